A schema upgrade claims the database so that two workstations never run it at once. A workstation on another server of a cluster judges that claim by its age, though, and a big shop's backup or a slow step easily outlasts the minute allowed. A second upgrade can then start beside the first, and a failing first one may restore its backup over the other's work. The claim should stay fresh while the upgrade runs. An upgrade that has lost it should start no further step and restore nothing, and should say so. Using one extra connection is fine; without it, the upgrade should not begin.

The claim protects the upgrade, but its protection depends on where the other workstation is connected. For a holder on the same server under the same account, the process list decides, so the length of the upgrade does not matter. For any other holder, `holderAlive` returns `recent`, which is only the age of the claim measured against `StaleSeconds`, and that is 60.

`UpgradeSchema` does a lot of work under one claim. It takes the backup with `backupBeforeUpgrade`, runs the steps one after the other, and may finish with `restoreBeforeUpgrade`, which loads the whole database back. None of these places refreshes the claim's time, so in practice the age is counted from the moment the claim was taken. A backup of a large database can use up that minute before the first step starts.

Take a claim made at second 0 and a backup that runs until second 90. A workstation on another server that starts waiting at second 20 sees a recent claim at first. Shortly after second 60 it gets `recent` as false, treats the holder as dead and probably takes the claim over. From then on two upgrades work on one database, and the first one does not know it.

The second half of the problem is that the first upgrade never looks back. The loop tests only `step.version <= version` before it applies a step, and `version` was read before the backup. If a step then fails, perhaps because the other workstation is changing the same tables, the catch calls `restoreBeforeUpgrade` without looking at the claim, unless the connection itself is gone. That puts the old backup over whatever the other upgrade has done in the meantime, which is worse than the failed step.

Raising `StaleSeconds` would be the smallest answer, but it only moves the limit. No fixed number suits both a small shop and one with years of sales, and a larger number also makes workstations on other servers wait longer after a workstation has really died. What a waiting workstation needs to know is whether the holder is still working, and a claim renewed at short intervals tells it exactly that.

Renewing between the steps on the upgrade's own connection is not enough either. A single long statement keeps that connection busy, and the backup and the restore are single calls from here. The renewal therefore has to run beside the work. I put it in a small `QThread` subclass, `TClaimKeeper`, with its own connection from `OpenSideConnection`. `Alongside` would return a whole `TOvDB`, but that is a `QObject` with a timer, and I do not want to drive one from another thread when a plain client handle is enough for one `update`.

The interval is `RenewSeconds`, set to 15, so one or two failed renewals still leave the claim younger than `StaleSeconds`. Failures are deliberately ignored in the thread: a deadlock with a waiting workstation, or a lock held by the dump, passes, and the next round tries again. A lock can also last long enough for the client library to give up the connection, so I set `MYSQL_OPT_RECONNECT` on the handle. The statement does not depend on any session state that a reconnect would lose.

With the same example, the claim is renewed at about seconds 15, 30, 45, 60 and 75 of the 90-second backup. The workstation that started waiting at second 20 now finds a claim at most about 15 seconds old each time it looks, so `recent` stays true and it does not take over. It probably ends its wait with the usual message that another computer is upgrading.

The keeper has to recognise its own claim. Working the token out a second time is unsafe, because the server's start time in it is derived from the uptime and may differ by a second. It therefore reads `oleh` from the row straight after the claim is taken and uses that text in both the renewal and the check. The renewal matches on `oleh` as well as `nama`, so it can never refresh a claim that belongs to somebody else.

Renewal alone does not cover a workstation that is suspended or cut off for more than a minute and then wakes up. For that case `RequireHeld` asks, on the upgrade's own connection, whether the row still carries our text, and raises an `EOvError` if it does not. I call it before each step and outside the `try`. An error from the check itself then propagates and does not count as a failed step, which would trigger a restore.

In `restoreBeforeUpgrade` the same check comes first inside the `try`. The existing handler then wraps its message, so the user reads which step failed, that the database could not be put back from the named backup, and that another computer has taken the upgrade over. The backup file stays where it is. For example, if step 7 fails after a takeover, the present code loads the backup anyway, while the new code stops before `RestoreDB` is reached.

The restore needs two more details. The extra connection belongs to this program, so its id goes into `options.ownConnections`, although `confirmOthers` agrees to everything anyway. Also, the backup was taken under the claim, so the restored `pembaruan` row probably comes back with our holder text but with the time it had at the dump. `RenewNow` wakes the thread as soon as the restored database is in use, so that the procedures are not installed under a claim that looks abandoned.

Lifetime is simple. The keeper is declared after `claim`, so it is destroyed first: the thread stops, its connection closes, and only then is the claim given back. When the server connection is lost and the exception is rethrown, the renewals end in the same way, and the claim ages out for workstations elsewhere as it does today. The cost is one more connection during an upgrade. If it cannot be opened, the constructor raises before the backup, with no step applied, which I prefer to an upgrade that runs without protection.

Tests can pin this down without a cluster. A step whose script writes another holder into `oleh`, followed by a second step, should raise an `EOvError` and leave `DatabaseVersion` at the first of the two. The same first step followed by a broken one must also not restore, because the check before the broken step already stops it. For the renewal, a slow step longer than `RenewSeconds` should show `mulai` moving forward when it is read from a second connection, while `oleh` stays the same.

@@ -9,15 +9,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <errmsg.h>
+#include <mysql.h>
 #include <mysqld_error.h>
 
 namespace {
 
+// Seconds after which a claim that is not renewed counts as abandoned, where only its age can tell.
 constexpr int StaleSeconds = 60;
+// Seconds between two renewals of the claim of a running upgrade: a renewal or two may fail before
+// the claim looks abandoned.
+constexpr int RenewSeconds = 15;
 
 void run(TOvDB *db, const TScriptErrorReport &report, const QString &script) { TScriptRunner(db, report).Run(script); }
 
@@ -27,6 +34,69 @@
                 .arg(step.version)
                 .arg(QuoteText(step.name)));
 }
+
+// Keeps a claim of this workstation fresh while the upgrade works under it. The backup, a step or
+// the restore may each keep the upgrade's connection busy for longer than StaleSeconds, so the claim
+// is renewed by a thread of its own on a connection of its own. To be made once the claim is taken,
+// and destroyed before the claim is given back.
+class TClaimKeeper final : public QThread {
+public:
+  // Raises EDatabaseError when the connection for the renewals cannot be made.
+  TClaimKeeper(TOvDB *db, const QString &name)
+    : // The holder as the claim wrote it: worked out again, its start time might differ by a second.
+      m_mine(QString("nama=%1 and oleh=%2")
+               .arg(QuoteText(name),
+                    QuoteText(db->GetSQLValue("select oleh from pembaruan where nama=" + QuoteText(name)).toString()))),
+      m_renewal(("update pembaruan set mulai=now() where " + m_mine).toUtf8()),
+      m_conn(db->OpenSideConnection(0)),
+      m_connectionId(mysql_thread_id(m_conn)) {
+    // A renewal that waited too long for a lock loses the connection; the next one makes it again.
+    const my_bool reconnect = 1;
+    mysql_options(m_conn, MYSQL_OPT_RECONNECT, &reconnect);
+    start();
+  }
+
+  ~TClaimKeeper() override {
+    m_done = true;
+    m_wake.release();
+    wait();
+    mysql_close(m_conn);
+  }
+
+  quint64 ConnectionId() const { return m_connectionId; }
+
+  // Renews the claim at once instead of at the next turn.
+  void RenewNow() { m_wake.release(); }
+
+  // Raises EOvError when the claim is no longer this workstation's: it was cut off or asleep for so
+  // long that another one took the upgrade over. Asked on db, the upgrade's own connection.
+  void RequireHeld(TOvDB *db) const {
+    const bool held = db->GetSQLValue("select count(*) from pembaruan where " + m_mine,
+                                      NFieldKind::fkInteger).toLongLong() != 0;
+    if (!held) RaiseError("Pembaruan database ini telah diambil alih oleh komputer lain, silakan coba lagi.");
+  }
+
+protected:
+  void run() override {
+    mysql_thread_init();
+    for (;;) {
+      m_wake.tryAcquire(1, RenewSeconds * 1000);
+      if (m_done) break;
+      // A renewal that fails (a deadlock with a waiting workstation, the table being restored) is
+      // made up for by the next; a claim lost meanwhile is found by RequireHeld.
+      mysql_real_query(m_conn, m_renewal.constData(), static_cast<unsigned long>(m_renewal.size()));
+    }
+    mysql_thread_end();
+  }
+
+private:
+  const QString m_mine;        // the condition that finds the claim's row while it is ours
+  const QByteArray m_renewal;
+  MYSQL *const m_conn;         // used by the thread alone while it runs
+  const quint64 m_connectionId;
+  QSemaphore m_wake;
+  std::atomic<bool> m_done{false};
+};
 
 // The database as it is now, in the backup folder, named after the version it is about to leave.
 QString backupBeforeUpgrade(TOvDB *db, int from) {
@@ -46,9 +116,12 @@
 
 // Puts the database back from the backup taken before the upgrade, with the procedures and the
 // stock-balance triggers made anew (a restore cannot carry them over).
-void restoreBeforeUpgrade(TOvDB *db, const QString &file, int from, const TUpgradeStep &failed, const QString &why) {
+// Another workstation that took the upgrade over keeps its work: nothing is restored over it.
+void restoreBeforeUpgrade(TOvDB *db, TClaimKeeper &keeper, const QString &file, int from, const TUpgradeStep &failed,
+                          const QString &why) {
   const QString head = QString("Pembaruan database ke versi %1 (%2) gagal:\r\n%3\r\n").arg(failed.version).arg(failed.name, why);
   try {
+    keeper.RequireHeld(db);
     // The backup was taken by this upgrade a moment ago, at the version the steps of this program do
     // not describe: it is compared with an empty database (nothing it must hold) and its own numbering.
     const TRestoreSchema schema{MissingProgramParts, [](TOvDB *) {},
@@ -60,8 +133,11 @@
     // The workstations waiting for the upgrade are connected: the restore goes ahead of them.
     TRestoreOptions options;
     options.confirmOthers = [](const QStringList &) { return true; };
+    options.ownConnections << keeper.ConnectionId();
     db->RestoreDB(file, db->HostName, db->User, db->Password, db->Database, db->Port, schema, options);
     db->Execute("use `" + QString(db->Database).remove('`') + "`");
+    // The claim came back from the backup with the age it had there.
+    keeper.RenewNow();
     InstallProcedures(db);
     InstallVersiKatalog(db);
     InstallStokSaldo(db);
@@ -117,15 +193,20 @@
   version = DatabaseVersion(db);
   refuseNewer(version);
   if (version == target) return;
+  // From here on the work may take longer than a claim lasts by itself.
+  TClaimKeeper keeper(db, "skema");
   const QString backup = backupBeforeUpgrade(db, version);
   for (const TUpgradeStep &step : steps) {
     if (step.version <= version) continue;
+    // Outside the try: an upgrade taken over by another workstation is not a failed step, and the
+    // database is that workstation's to bring up to date or put back.
+    keeper.RequireHeld(db);
     try {
       applyStep(db, report, step);
     } catch (const EDatabaseError &e) {
       // The connection itself is gone: the step is run again, whole, by the next connect.
       if (e.code() == CR_SERVER_GONE_ERROR || e.code() == CR_SERVER_LOST || e.code() == ER_CONNECTION_KILLED) throw;
-      restoreBeforeUpgrade(db, backup, version, step, e.message());
+      restoreBeforeUpgrade(db, keeper, backup, version, step, e.message());
     }
   }
 }
@@ -162,7 +243,7 @@
 // A holder on this server under this account is seen in the process list while its connection
 // lives, unless the server has started again since it claimed (its connection went with the server,
 // and its id may be another connection's now); one elsewhere (another server of a cluster) by the
-// age of its claim (recent).
+// age of its claim (recent), which a running schema upgrade keeps renewing (TClaimKeeper).
 bool TUpgradeClaim::holderAlive(const QString &holder, bool recent) const {
   const QStringList mine = m_token.split(' '), its = holder.split(' ');
   if (its.size() != 3 || mine.size() != 3 || its[2] != mine[2]) return recent;
